The subscription limit test covers a greedy app while it is connected, but not what happens to its share once it leaves. If the core kept counting the requests of an app that has gone, that app could come back and find no room, and this test would still pass. Please cover the return: after the greedy app drops its link and logs in again with the same key, it should be able to open its full share of subscriptions. The remembered-approval check in the quarantine test must keep checking what it does today.

The test `ManySubscriptionsFromOneAppLeaveOthersServed` ends with three `version` calls from `other`. That shows the limit protects other apps while the greedy one is connected. Nothing after those calls touches `greedy` again, so the test says nothing about what happens to its open requests when its link ends.

That gap matters because the limit is counted per caller. `RPC_SERVER_MAX_PER_CALLER` is a quarter of `RPC_SERVER_MAX_REQUESTS`, which makes it 64 of 256. The RPC header also declares `sorv_rpc_server_finish_caller`, which finishes every open request of one caller, and the core probably calls it when an app's link closes. If that call were lost, the old requests would stay in the table, and a returning app that got the same connection slot would probably be refused from its first subscription.

To test this, the same app has to log in again, and that has a known race. The quarantine test already deals with it: until the core has seen the old link end, the key still counts as connected, and the login is denied with "this app is already connected". Its loop waits out exactly that refusal for up to 30 seconds. The second test needs the same wait, so I move the loop into a helper, `login_again`, instead of writing it twice. A fixed sleep after `disconnect` would be shorter, but it would be a guess on a busy machine.

The helper takes the `ApiApp` that left, because its name and both halves of its key are still there after `disconnect`. `ApiApp` can be neither copied nor moved, and each attempt needs a fresh link, so the helper returns a `std::unique_ptr<ApiApp>`. That is why `<memory>` is included directly. The status and the reason go out through pointers, so each test makes its own assertion and can print the reason when it fails.

For the quarantine test the values stay the same. Suppose the first attempt is answered "denied" with "this app is already connected": the present loop sleeps 20 ms and tries again, and so does the helper. If the next answer is "approved", `reason` has been cleared, the loop ends, and `again` holds "approved" in both versions. Any other refusal, such as "denied by the user", ends the wait at once and fails the final `EXPECT_EQ` with that reason. An empty status from a closed link also ends it at once. The returned link is discarded there, much as `chat_again` goes out of scope today.

In the subscription test, `greedy` disconnects after `other` has been served, and the app comes back through `login_again`. It then opens `RPC_SERVER_MAX_PER_CALLER` subscriptions one at a time, and each must be answered with a `sig` key. Take a core that kept the 64 old requests against the returning app: with the present lines the test passes, because it ends at the `version` calls. With the new lines the first `signals` request would come back as an error without `sig`, and the failure would print the index 0 and the error's message. With a core that frees them, all 64 are opened.

I ask for exactly the full share and no more, because a smaller number could pass while part of the old share was still held. I wait for each answer before the next request, so a failure names the first subscription that was refused. The login itself is an `ASSERT_EQ`, since counting subscriptions on a link that never logged in would only bury the real cause under timeouts.

One assumption remains to be checked: the core should release an app's requests no later than it stops treating its key as connected. The core handles links and RPC on one thread, so that is probably the case. If it were not, the new check could fail intermittently, and that ordering would be worth knowing about. The comment above the test gains a sentence on the share coming back, so that it describes the whole case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "api_fixture.h"
@@ -39,6 +40,26 @@
   }
 };
 
+
+// Logs an app that has disconnected in again: a new link, the same name and
+// key. Until the core has seen the old link end, the key still counts as
+// connected; that refusal is the only one waited out. `status` and `reason`
+// are those of the last answer, empty where it has none.
+std::unique_ptr<ApiApp> login_again(const CoreProcess& core, const ApiApp& left,
+                                    const std::vector<std::string>& protocols, std::string* status,
+                                    std::string* reason) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto again = std::make_unique<ApiApp>(idle, core.sock, left.app.name);
+    memcpy(again->app.pk, left.app.pk, 32);
+    memcpy(again->app.sk, left.app.sk, 64);
+    *status = again->login(protocols);
+    reason->clear();
+    if (*status == "denied") find_text(again->last_auth, "auth.reason", reason);
+    if (*reason != "this app is already connected" || std::chrono::steady_clock::now() >= until) return again;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -124,21 +145,9 @@
   }
 
   // The admin's approval was remembered: the app logs in at once next time.
-  // Until the core has seen the old link end, the key still counts as
-  // connected; that refusal is the only one waited out.
   chat.disconnect();
   std::string again;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    ApiApp chat_again(idle, core.sock, "chat");
-    memcpy(chat_again.app.pk, chat.app.pk, 32);
-    memcpy(chat_again.app.sk, chat.app.sk, 64);
-    again = chat_again.login({"chat"});
-    reason.clear();
-    if (again == "denied") find_text(chat_again.last_auth, "auth.reason", &reason);
-    if (reason != "this app is already connected" || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  login_again(core, chat, {"chat"}, &again, &reason);
   EXPECT_EQ(again, "approved") << reason;
 }
 
@@ -201,6 +210,7 @@
 
 // One app that opens 256 subscriptions holds only its share of the core's
 // request table: it is refused past that, and another app is still served.
+// Once it has left, its share is free again for its next login.
 TEST(CoreApi, ManySubscriptionsFromOneAppLeaveOthersServed) {
   TempDir dir;
   CoreProcess core(dir, {"-Q"});
@@ -230,6 +240,18 @@
   for (int i = 0; i < 3; i++) {
     Reply v = other.call("version");
     EXPECT_TRUE(v.ok()) << v.code() << " " << v.msg();
+  }
+
+  // The same app on a new link opens its full share once more.
+  greedy.disconnect();
+  std::string status, reason;
+  auto back = login_again(core, greedy, {"quorin"}, &status, &reason);
+  ASSERT_EQ(status, "approved") << reason;
+  for (int i = 0; i < RPC_SERVER_MAX_PER_CALLER; i++) {
+    int id = back->send_request("signals");
+    Reply r;
+    ASSERT_TRUE(back->wait_frame([id](const Bytes& p) { return ApiApp::reply_to(p, id, true); }, &r.frame)) << i;
+    ASSERT_TRUE(r.has("sig")) << i << " " << r.msg();
   }
 }
 
